Several ordering tests accept results they should reject. The test with many files sorted by size compares sizes alone, and the one for similar content compares first letters, so a result that loses one file and repeats a matching one can satisfy those comparisons. The small-file and golden-order tests use the flags without first checking that there is one per file. The threaded failure case checks only the result code and the reported name. These tests should fail clearly when a file is lost or doubled, or when the flags do not fit the files.

The job of OrderFiles is to rearrange a list of names and to fill one group flag per file. The most serious thing it can get wrong is to return a list that is no longer the same set of files, because an archive built from it would miss a file. Several tests look at only one property of the result and take it for granted that the list is still complete.

The clearest case is the test that sorts many files by size. After OrderFiles returns, it sorts the collected sizes and compares each returned file's size with the entry at the same index. Its own comment says that only the sizes are compared, not the names. Suppose 37.f and 120.f both have 1234 bytes and a faulty radix pass returns 37.f in both places. Each size still matches, so the test passes although 120.f is gone. The pass that carries items along with keys is just where such a mistake could arise.

The test for similar content has the same weakness. It counts how often the first letter changes between neighbours and expects exactly one change, which means two unbroken runs. If one text file appears twice and another one is missing, there is still one change and the test still passes. The small-file test looks up only small1.bin and small3.bin, so losing one of the other files can go unnoticed there.

The golden-order test has a different problem. Its loop runs over analysed.size() and reads flags[i], but nothing before the loop compares the two lengths. With eleven names and ten flags, the last step reads past the end of the vector. That is undefined behaviour in the test itself: it may crash, or print a layout with a random bar, when the useful answer is simply that a flag is missing.

The cause is the same in each of these tests, so I want one check that they share. isReordering takes the collected names, the ordered names and the flags. It requires as many flags as ordered names, a first flag equal to 1, and the same names on both sides, counting repetitions. The requirement on the first flag is safe in these tests, because the first file of a result always begins a group in normal mode and in the analysis modes.

I return a testing::AssertionResult and do not place ASSERT macros in a void helper. A fatal assertion inside a helper leaves only the helper, so the caller would go on to index the flags anyway. With ASSERT_TRUE around the result, the test stops before its loop, and the failure still carries a message. For the names I sort both copies and take std::set_difference in each direction. That algorithm respects multiplicity, so in the example above the message reports 120.f as lost and 37.f as extra. Comparing two std::set objects would not do in general, since a result that keeps every file and repeats one would look correct.

The helper takes both name lists by value because it sorts them, and the caller still needs its ordered list untouched. OrderFiles rearranges its argument in place, so the size, small-file and similar-content tests have to copy names before the call. The golden test can build the collected paths again with corpusPaths(canterbury()). There I put the two checks directly before the loops, where the reason for them is plain: the ten flags from the example now give "11 files but 10 flags", and no flag is read out of range.

The helper should not say anything about the order of equal sizes. In the size test, files of equal size may come out in any order, and the comment there has to keep saying so. What changes is that the comment can no longer suggest that names are ignored altogether, so I reword it. The size comparison itself stays, because completeness says nothing about sorting, and the two checks together describe the result properly.

The threaded failure case needs more than isReordering. When the analysis fails, the header promises that the collected order is kept, with a group per run of equal extension. A permutation check would accept a list that had been partly rearranged before the failure, so I compare against an exact copy. The test has 300 files, and the missing ones at positions 40 and 250 have no extension while the others end in .m. The runs therefore begin at 0, 40, 41, 250 and 251, and those are the only flags that should be set. At present a result with the right code and the name gone40 passes even if the flags are empty.

Everything I add follows from what the header already promises, so the present implementation should satisfy it, and I leave the existing checks in place. The helper handles an empty flag vector before it reads flags[0], which means an empty result is reported as a failure. That suits these tests, since each of them passes in files.

@@ -150,6 +150,32 @@
     return s;
 }
 
+// Whether `ordered` holds each collected file exactly as often as `collected` does, with one flag
+// per file and the first flag set. Tests that look at only part of a result, such as the sizes or
+// the first letters, need this as well, or a lost file could hide behind a doubled one. Both
+// lists are copies because they get sorted here.
+::testing::AssertionResult isReordering(Names collected, Names ordered, const Flags& flags) {
+    if (flags.size() != ordered.size()) {
+        return ::testing::AssertionFailure() << ordered.size() << " files but " << flags.size() << " flags";
+    }
+    if (flags.empty() || flags[0] != 1) {
+        return ::testing::AssertionFailure() << "the first flag does not start a group";
+    }
+    std::sort(collected.begin(), collected.end());
+    std::sort(ordered.begin(), ordered.end());
+    // set_difference() counts repetitions, so a doubled file shows up as extra.
+    Names lost, extra;
+    std::set_difference(collected.begin(), collected.end(), ordered.begin(), ordered.end(),
+                        std::back_inserter(lost));
+    std::set_difference(ordered.begin(), ordered.end(), collected.begin(), collected.end(),
+                        std::back_inserter(extra));
+    if (!lost.empty() || !extra.empty()) {
+        return ::testing::AssertionFailure() << "lost " << ::testing::PrintToString(lost) << ", extra "
+                                             << ::testing::PrintToString(extra);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------- by size, by name
 
 TEST_F(ScratchFiles, BySizeLargestFirstWithEqualSizesInCollectedOrder) {
@@ -179,10 +205,13 @@
         names.push_back(file(std::to_string(i) + ".f", sizes.back()));
     }
     Flags flags;
+    const Names collected = names;
     ASSERT_EQ(OrderFiles(names, SolidNormal, flags), OrderOk);
+    // Equal sizes would hide a file that took the place of another one.
+    ASSERT_TRUE(isReordering(collected, names, flags));
     std::sort(sizes.rbegin(), sizes.rend());
-    // Only the sizes are compared, not the names, so this test says nothing about the order of
-    // files of equal size. Opening at the end makes tellg() return the file size.
+    // The order is checked by size alone, so this test says nothing about the order of files of
+    // equal size. Opening at the end makes tellg() return the file size.
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(std::ifstream(names[i], std::ios::ate | std::ios::binary).tellg(),
                   static_cast<std::streamoff>(sizes[i]));
@@ -328,6 +357,9 @@
     // mismatch prints the whole layout at once. With names taken into account the four .txt files
     // form one group instead of two, which fits the bonus for equal extension keys.
     std::string shown;
+    // The loops read one flag per file, so the flags have to fit the files first.
+    ASSERT_TRUE(isReordering(corpusPaths(canterbury()), analysed, flags));
+    ASSERT_TRUE(isReordering(corpusPaths(canterbury()), named, namedFlags));
     for (size_t i = 0; i < analysed.size(); ++i) {
         shown += std::string(flags[i] ? " |" : " ") + corpusNames(analysed)[i];
     }
@@ -350,7 +382,10 @@
                    file("small2.bin", 1024), file("noise.bin", textLike(30000, 2, "\x01\x80\xfe\x33\x77")),
                    file("small3.bin", 10)};
     Flags flags;
+    const Names collected = names;
     ASSERT_EQ(OrderFiles(names, SolidAnalyse, flags), OrderOk);
+    // Covers the files that are not looked up below, and the number of flags.
+    ASSERT_TRUE(isReordering(collected, names, flags));
     const Names order = bare(names);
     for (const char* small : {"small1.bin", "small3.bin"}) {
         const size_t at = std::find(order.begin(), order.end(), small) - order.begin();
@@ -383,7 +418,10 @@
         names.push_back(file(std::string("b") + std::to_string(i) + ".bin", cycled(binary, 190 + 20 * i)));
     }
     Flags flags;
+    const Names collected = names;
     ASSERT_EQ(OrderFiles(names, SolidAnalysisName, flags), OrderOk);
+    // The first letters compared below cannot tell files of one kind apart.
+    ASSERT_TRUE(isReordering(collected, names, flags));
     const Names order = bare(names);
     int changes = 0;
     // Exactly one change of first letter means two unbroken runs, whichever kind comes first.
@@ -418,8 +456,15 @@
     }
     Flags flags;
     std::string failed;
+    const Names manyCollected = many;
     EXPECT_EQ(OrderFiles(many, SolidAnalyse, flags, &failed, 4), OrderUnreadable);
     EXPECT_EQ(failed, root + "gone40");
+    // A failure met on threads keeps the collected order too. The missing files at 40 and 250 have
+    // no extension, so each is a run of its own between the runs of .m files.
+    EXPECT_EQ(many, manyCollected);
+    Flags runs(300, 0);
+    for (uint32_t start : {0u, 40u, 41u, 250u, 251u}) runs[start] = 1;
+    EXPECT_EQ(flags, runs);
 }
 
 // A literal, unoptimised transcription of the analysis ordering, to check
